Make the Type 1 reader's tests compare text entries of the decoded DICTs as whole entries. Several checks in the plain fixture test read the first operand of an entry without knowing that it exists, so a missing entry means an out-of-range access instead of a readable failure, and surplus operands pass unnoticed. Also cover what is thin today: version, Notice, FullName, FamilyName and Weight should each be shown to reach their own operator without disturbing the others, the standard weight names should get their exact CFF string numbers, and equal texts should share one number.

The plain fixture test reads its text entries through expressions such as `SidText(host, Find(top, 2)[0][0])`. The check before them compares `Ops(top)` with the expected operator list, but it is an `EXPECT_EQ`, so the test continues when that comparison fails. If FullName were missing, `Find(top, 2)` would probably be an empty list, and `[0][0]` would then index past its end. That is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. The useful message about the operator list would be followed by one about a dead process.

The same expressions also look at too little. They take the first operand of the first entry, so a FullName entry with a surplus operand in front of the operator gives the same result as a correct one. The operator list does not show it either, because it holds operators and not operands. The box and the three Private entries in that test share the habit with `[0]`, although they do compare all operands of the first entry.

The remedy I prefer is to compare complete entries. For numbers the file already has the form: the result of `Find` is compared with a nested vector. For texts there is no counterpart, so I add `FindTexts`, which replaces each operand by the text behind it and keeps the same nesting. `TextEntries` names that nested type, because it occurs in many expectations.

The alternative is an `ASSERT_EQ` on the size before every index, as the name and escape tests do now. It needs two assertions per entry to be complete, one for the entries and one for the operands, and the escape test has only the first. It also stops the test at the first missing entry. With whole comparisons the fixture test reports all its wrong entries in one run.

Take a Top DICT without FullName. The present line evaluates `Find(top, 2)[0][0]` on a list without elements. The new line compares an empty `TextEntries` with `{{"Fixture Regular"}}`, fails with both values printed, and goes on to FamilyName. For the correct DICT, both forms see the text "Fixture Regular" and pass.

`SidText` narrows its argument with `uint16_t(sid)`, and `FindTexts` has to respect that. An operand of 65927 would become 391 and could return a perfectly plausible text, and a negative or fractional operand is no string number at all. So the helper first checks that the operand is a whole number from 0 to 0xFFFF. Otherwise it records a failure that names the operand and the operator, and puts an empty text in its place. A number within that range that no string has is still passed on; `StringGetText` treats it as fatal, which the test host turns into an exception, so it cannot pass silently.

The Weight check of the fixture deserves more precision. Today it requires a number below 391 and the text "Regular". CFF fixes the number of that string at 388, so I compare the entry with `{{388}}`. This implies the old bound and also excludes a second entry or operand. The text comparison stays beside it, because it shows that the number leads back to the right word.

One weight is a narrow sample for the standard strings, though. The eight weight names Black, Bold, Book, Light, Medium, Regular, Roman and Semibold occupy 383 to 390, the last numbers of the predefined range. They are a good choice because an error at the end of the table would show there. Next to them I put three near misses: "bold" with a wrong case, "Semibol" cut short and "Regularx" with a letter too many. These must be numbered from 391 and still read back exactly as given.

For the near misses I do not fix an exact number. Custom strings are numbered in order of first use, so the exact value would depend on which key is converted first, and that order is not what the test is about. A lower bound of 391 says what matters. The size assertions before that comparison are needed because here I do index the entry, and the index is safe only after them.

The five text keys of FontInfo get a table of their own. Each case gives one key again after the fixture's own value and then reads operators 0 to 4, not just the one it changed. For FamilyName with the text "Fixture Two", operator 3 must hold that text, while operator 2 still holds "Fixture Regular". A handler that filed a text under a neighbouring operator would therefore fail in two places, and an entry written twice would fail as well. The cases rely on a later value replacing an earlier one, which the StdHW test just above already establishes for an ordinary key.

Sharing is the third gap. The string index keeps its custom strings sorted for a binary search, so equal texts should end up with one number. The new test gives FullName the text "Fixture", which is also the family name, and adds a BaseFontName with the same letters. All three entries must be equal as numbers, since comparing only the texts would not notice a duplicate in the index. BaseFontName matters because it comes as a name and not as a string, so the test spans both kinds of value. Notice holds "Fixture notice", which starts with the same word and must keep a different number.

The name test becomes shorter without losing anything. The axis array is compared with `{{"Weight", "Fixture-Axis"}}`, which covers the number of entries, the number of names and their order in one expectation. BaseFontName is compared the same way, and the check that BaseFontBlend has no entry stays as it is. In the escape test, the single Notice entry is now also held to a single operand.

In the CID test, the entry under `Esc(30)` mixes two SIDs with a plain supplement, so `FindTexts` does not suit it: the supplement 0 would be looked up as a string. The present code asserts that there is one entry and then reads operands 0, 1 and 2. I add an assertion that the entry has three operands, which makes those three reads safe and refuses a fourth. The font dict names do fit the helper, and each is compared as one whole entry with `names[i]`.

All of this rests on what the reader does today, so the new expectations should pass without any change to it. What remains to be verified by running the suite is mainly the table of standard numbers and the sharing between a name and a string. Each table case assembles its own fixture and uses its own `Host`, so no string number can carry over from one case to the next. After a failed parse, the five-key table moves on to its next case instead of touching a font that may not exist, and the weight table does the same.

@@ -90,6 +90,25 @@
 // same host.
 std::string SidText(Host& host, double sid) {
   return StringGetText(host.kw, uint16_t(sid));
+}
+
+// The texts behind the operands of the entries with operator `op`, one vector per entry.
+using TextEntries = std::vector<std::vector<std::string>>;
+TextEntries FindTexts(Host& host, const std::vector<DictEntry>& dict, int op) {
+  // Tests compare the result whole, so a missing entry, a second one or an operand too many is an
+  // ordinary mismatch and never an index out of range.
+  TextEntries found;
+  for (const std::vector<double>& operands : Find(dict, op)) {
+    std::vector<std::string> texts;
+    for (double sid : operands) {
+      // SidText narrows to 16 bits, which would turn 65927 into the valid number 391.
+      const bool is_sid = sid >= 0 && sid <= 0xFFFF && sid == uint16_t(sid);
+      EXPECT_TRUE(is_sid) << "operand " << sid << " of operator " << op << " is no SID";
+      texts.push_back(is_sid ? SidText(host, sid) : std::string());
+    }
+    found.push_back(texts);
+  }
+  return found;
 }
 
 // Compares the whole text, not a part of it: the wording in a test must match the warning exactly.
@@ -149,23 +168,24 @@
   // isFixedPitch false, UnderlinePosition -100, UnderlineThickness 50,
   // PaintType 0 and the default FontMatrix write nothing.
   EXPECT_EQ(Ops(top), (std::vector<int>{0, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(SidText(host, Find(top, 0)[0][0]), "001.000");
-  EXPECT_EQ(SidText(host, Find(top, 1)[0][0]), "Fixture notice");
-  EXPECT_EQ(SidText(host, Find(top, 2)[0][0]), "Fixture Regular");
-  EXPECT_EQ(SidText(host, Find(top, 3)[0][0]), "Fixture");
+  EXPECT_EQ(FindTexts(host, top, 0), (TextEntries{{"001.000"}}));
+  EXPECT_EQ(FindTexts(host, top, 1), (TextEntries{{"Fixture notice"}}));
+  EXPECT_EQ(FindTexts(host, top, 2), (TextEntries{{"Fixture Regular"}}));
+  EXPECT_EQ(FindTexts(host, top, 3), (TextEntries{{"Fixture"}}));
   // CFF predefines the strings 0 to 390, and a font's own strings are numbered from 391. A known
   // word must therefore get its predefined number and not be added to the font again.
-  EXPECT_LT(Find(top, 4)[0][0], 391) << "Regular is a standard string";
-  EXPECT_EQ(SidText(host, Find(top, 4)[0][0]), "Regular");
-  EXPECT_EQ(Find(top, 5)[0], (std::vector<double>{0, -10, 500, 700}));
+  EXPECT_EQ(Find(top, 4), (std::vector<std::vector<double>>{{388}}))
+      << "Regular is a standard string";
+  EXPECT_EQ(FindTexts(host, top, 4), (TextEntries{{"Regular"}}));
+  EXPECT_EQ(Find(top, 5), (std::vector<std::vector<double>>{{0, -10, 500, 700}}));
 
   const auto priv = PrivateDict(host);
   // BlueScale 0.039625 is the default; MinFeature and password are ignored.
   EXPECT_EQ(Ops(priv), (std::vector<int>{6, 10, 11}));
   // Summed up, these are the zones -15 to 0 and 500 to 515.
-  EXPECT_EQ(Find(priv, 6)[0], (std::vector<double>{-15, 15, 500, 15}));
-  EXPECT_EQ(Find(priv, 10)[0], (std::vector<double>{50}));
-  EXPECT_EQ(Find(priv, 11)[0], (std::vector<double>{80}));
+  EXPECT_EQ(Find(priv, 6), (std::vector<std::vector<double>>{{-15, 15, 500, 15}}));
+  EXPECT_EQ(Find(priv, 10), (std::vector<std::vector<double>>{{50}}));
+  EXPECT_EQ(Find(priv, 11), (std::vector<std::vector<double>>{{80}}));
   // Nothing from the reader; the recoder notes the fixture's unhinted A.
   EXPECT_EQ(host.warnings, (std::vector<std::string>{"--- fixture.t1", "unhinted <A>"}));
 }
@@ -280,6 +300,81 @@
   EXPECT_EQ(Find(PrivateDict(host), 10), (std::vector<std::vector<double>>{{60}}));
 }
 
+// Each case gives one text key again, after the fixture's own, and reads the entries of all five,
+// so that a text filed under another key's operator shows up as well.
+TEST(T1KeysTest, TextKeysBecomeTheirEntries) {
+  struct Case {
+    const char* key;
+    const char* text;
+    int op;
+  };
+  const Case cases[] = {{"version", "002.005", 0},
+                        {"Notice", "Another notice", 1},
+                        {"FullName", "Fixture Condensed", 2},
+                        {"FamilyName", "Fixture Two", 3},
+                        {"Weight", "Heavy", 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    FixtureText fixture;
+    fixture.font_info += std::string("/") + c.key + " (" + c.text + ") def\n";
+    Host host;
+    ParseOk(host, fixture);
+    if (::testing::Test::HasFatalFailure()) continue;
+    // The fixture's own texts, indexed by operator.
+    std::string expected[] = {"001.000", "Fixture notice", "Fixture Regular", "Fixture", "Regular"};
+    expected[c.op] = c.text;
+    const auto top = TopDict(host);
+    for (int op = 0; op < 5; ++op)
+      EXPECT_EQ(FindTexts(host, top, op), (TextEntries{{expected[op]}})) << "operator " << op;
+  }
+}
+
+TEST(T1KeysTest, WeightsTakeTheirStandardNumbers) {
+  struct Case {
+    const char* text;
+    double sid;  // -1: not a standard string, numbered from 391
+  };
+  // The weights are the last of the predefined strings. The misses are a wrong case, one letter
+  // too few and one too many.
+  const Case cases[] = {{"Black", 383},   {"Bold", 384},    {"Book", 385},  {"Light", 386},
+                        {"Medium", 387},  {"Regular", 388}, {"Roman", 389}, {"Semibold", 390},
+                        {"bold", -1},     {"Semibol", -1},  {"Regularx", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FixtureText fixture;
+    fixture.font_info += std::string("/Weight (") + c.text + ") def\n";
+    Host host;
+    ParseOk(host, fixture);
+    if (::testing::Test::HasFatalFailure()) continue;
+    const auto top = TopDict(host);
+    EXPECT_EQ(FindTexts(host, top, 4), (TextEntries{{c.text}}));
+    const auto weight = Find(top, 4);
+    ASSERT_EQ(weight.size(), 1u);
+    ASSERT_EQ(weight[0].size(), 1u);
+    if (c.sid >= 0) {
+      EXPECT_EQ(weight[0][0], c.sid);
+    } else {
+      EXPECT_GE(weight[0][0], 391);
+    }
+  }
+}
+
+// A text is kept once, whether it came as a string or as a name.
+TEST(T1KeysTest, EqualTextsShareOneSID) {
+  FixtureText fixture;
+  fixture.font_info += "/FullName (Fixture) def\n/BaseFontName /Fixture def\n";
+  Host host;
+  ASSERT_NO_FATAL_FAILURE(ParseOk(host, fixture));
+  const auto top = TopDict(host);
+  const auto family = Find(top, 3);
+  EXPECT_EQ(FindTexts(host, top, 3), (TextEntries{{"Fixture"}}));
+  // The numbers are compared, since two copies of the text would read the same.
+  EXPECT_EQ(Find(top, 2), family);
+  EXPECT_EQ(Find(top, Esc(22)), family);
+  // "Fixture notice" only begins with that text.
+  EXPECT_NE(Find(top, 1), family);
+}
+
 TEST(T1KeysTest, NonDefaultFontMatrixIsSixReals) {
   FixtureText fixture;
   // Replaces the clear-text keys as a whole, so that this FontMatrix is the one the font gives
@@ -355,13 +450,8 @@
   const auto top = TopDict(host);
   // The array becomes one entry with a SID for each name, in the order given and without the
   // leading slash.
-  const auto axes = Find(top, Esc(26));
-  ASSERT_EQ(axes.size(), 1u);
-  ASSERT_EQ(axes[0].size(), 2u);
-  EXPECT_EQ(SidText(host, axes[0][0]), "Weight");
-  EXPECT_EQ(SidText(host, axes[0][1]), "Fixture-Axis");
-  ASSERT_EQ(Find(top, Esc(22)).size(), 1u);
-  EXPECT_EQ(SidText(host, Find(top, Esc(22))[0][0]), "Fixture-Base");
+  EXPECT_EQ(FindTexts(host, top, Esc(26)), (TextEntries{{"Weight", "Fixture-Axis"}}));
+  EXPECT_EQ(FindTexts(host, top, Esc(22)), (TextEntries{{"Fixture-Base"}}));
   // The key is known and parses without an error, but it has no entry in the DICT.
   EXPECT_TRUE(Find(top, Esc(23)).empty()) << "BaseFontBlend is never written";
 }
@@ -374,8 +464,7 @@
   Host host;
   ASSERT_NO_FATAL_FAILURE(ParseOk(host, fixture));
   const auto top = TopDict(host);
-  ASSERT_EQ(Find(top, 1).size(), 1u);
-  EXPECT_EQ(SidText(host, Find(top, 1)[0][0]), "Copyright (c) 2026 \\ AB");
+  EXPECT_EQ(FindTexts(host, top, 1), (TextEntries{{"Copyright (c) 2026 \\ AB"}}));
 }
 
 TEST(T1KeysTest, UnknownKeyIsIgnoredBeforePrivateOnly) {
@@ -531,6 +620,8 @@
   const auto top = TopDict(host);
   const auto ros = Find(top, Esc(30));
   ASSERT_EQ(ros.size(), 1u);
+  // Not a case for FindTexts, which would look the supplement up as a string.
+  ASSERT_EQ(ros[0].size(), 3u);
   EXPECT_EQ(SidText(host, ros[0][0]), "Adobe");
   EXPECT_EQ(SidText(host, ros[0][1]), "Identity");
   // The supplement is a plain number, unlike the two SIDs before it.
@@ -548,8 +639,7 @@
     SCOPED_TRACE(i);
     const KW_FD& fd = otcArrayAt<KW_FD>(&font->fds, i);
     const auto fd_top = DecodeDict(kwtest::Bytes(fd.top_dict));
-    ASSERT_EQ(Find(fd_top, Esc(38)).size(), 1u);
-    EXPECT_EQ(SidText(host, Find(fd_top, Esc(38))[0][0]), names[i]);
+    EXPECT_EQ(FindTexts(host, fd_top, Esc(38)), (TextEntries{{names[i]}}));
     EXPECT_TRUE(Find(fd_top, 5).empty()) << "a font dict gets no box of its own";
     const auto fd_private = DecodeDict(kwtest::Bytes(fd.private_dict));
     // Each dict must hold its own StdVW and no other. Had the repeated FontName not switched to a
